The damaged-copies test claims to overwrite every box header of the moov, but its fixed steps rarely line up with one, and a missing track count passes wherever the damage lies. Make it reliably hit the headers leading to the handlers, and require a count whenever the moov header is intact.

The garbage loop starts at `moovAt` and advances by 37 bytes, writing eight 0xff bytes each time. Only the first round is certain to cover a box header exactly. After that, box positions have nothing to do with multiples of 37, so the comment about every box header is wrong. The check is also too weak: the `EXPECT_LE` lines sit under `if (counts)`, so a counter that gives up on the whole file because one track is broken passes unnoticed.

Suppose `moovAt` is 1000 and a `trak` header occupies bytes 1116 to 1123. The steps reach 1111 and 1148. The round at 1111 writes up to byte 1118, which spoils three size bytes but leaves the type readable, and the round at 1148 misses the header. With the type looked up by name, offset 1116 is tried as well and all eight bytes become 0xff. If the counter returned no value there, the present condition would skip both comparisons, whereas the new assertion fails and prints 1116.

I keep the steps of 37, because damage that straddles fields is worth trying too, and add the offsets of `trak`, `mdia` and `hdlr`, the boxes that lead to a handler word. Stepping by one byte would also reach them, but each round writes and reads a file, so that costs far more. The intact file counts one video and two sound tracks, so each of the three names must occur at least three times. Checking this keeps the lookup from silently finding nothing.

`countContainerTracks` promises no value only for an unreadable file or one without a moov. Overwriting the header at `moovAt` removes the moov, so that round must give `std::nullopt`. The other offsets lie beyond that header, so a value is required, still with at most one video and two sound tracks. I do not demand exact numbers, because the result depends on the order of the tracks in the fixture.

@@ -422,18 +422,30 @@
     }
     EXPECT_EQ(count(bytes), (Counts{1, 2}));
 
-    // Sizes turned into garbage: every box header of the moov overwritten in turn.
-    for (qsizetype at = moovAt; at + 8 < bytes.size(); at += 37) {
+    // Headers turned into garbage. Steps of 37 bytes meet a box header only by chance, so the
+    // boxes that lead to a handler word are looked up by name as well. The type follows the size,
+    // so each header starts 4 before the name.
+    QList<qsizetype> offsets;
+    for (qsizetype at = moovAt; at + 8 < bytes.size(); at += 37)
+        offsets.append(at);
+    for (const char *type : {"trak", "mdia", "hdlr"}) {
+        EXPECT_GE(bytes.count(type), 3) << type; // one for each track counted above
+        for (qsizetype typeAt = bytes.indexOf(type, moovAt); typeAt >= 0; typeAt = bytes.indexOf(type, typeAt + 4))
+            offsets.append(typeAt - 4);
+    }
+    for (const qsizetype at : offsets) {
         // Writing through operator[] detaches this copy, so bytes stays intact for the next round.
-        // Eight bytes are overwritten at steps of 37, and the loop condition keeps them inside the
-        // array.
+        // Every offset leaves room for the eight bytes overwritten here.
         QByteArray damaged = bytes;
         for (int i = 0; i < 8; ++i)
             damaged[at + i] = char(0xff);
         const auto counts = count(damaged);
-        // Either outcome is right here: the damage may hide the moov or only some of its tracks.
-        // It must not add any.
-        if (counts) {
+        // Without the header of the moov itself there is no track list. Damage further on leaves
+        // the moov readable: it may hide some of the tracks but must not add any.
+        if (at == moovAt) {
+            EXPECT_EQ(counts, std::nullopt);
+        } else {
+            ASSERT_TRUE(counts.has_value()) << at;
             EXPECT_LE(counts->video, 1) << at;
             EXPECT_LE(counts->sound, 2) << at;
         }
